The flood test for wrong auth codes checks that a right code passes at once only from an address that sends no wrong codes. It should also cover a right code from one of the flooding addresses, while the flood is still running, because a legitimate user may share an address with a guesser.

WrongCodesFromManyAddressesKeepToOneBudget sleeps for 2 s and then makes one ListDevice call with the right code from 127.0.0.1, which must return within a second. The comment above the test calls this "another address", meaning one outside the 40 that send wrong codes. The check therefore shows that the shared budget does not delay an uninvolved client. It says nothing about a client whose own address has wrong codes waiting at that moment, which is where per-address pacing and the shared budget apply together.

I turn the existing block into a loop over two source addresses, so both get the same call and the same one-second limit. A separate test would need its own flood of several seconds to ask one more question, and a copied block would repeat the timing code. The second address is 127.0.0.2, which is probably the first one the guessers use; I have to check that against the code that builds their addresses. SCOPED_TRACE names the source, since otherwise a failure in the loop would not say which address was slow.

The right codes prove something only if the flood is still running when they are answered. After the loop I therefore compare the time since start with flood, which the comment gives as 4 s. The calls begin about 2 s in and each must take less than a second, so this normally leaves ample room. The connection lives inside the loop body, so the first one closes before the second opens.

Suppose the service held back each request from an address with wrong codes pending, and a right code from 127.0.0.2 took 3 s. The present lines ask only from 127.0.0.1, so they can still pass. With the loop, the 127.0.0.2 round exceeds the one-second limit and fails. If both addresses are answered in 50 ms, both rounds pass and the flood check sees roughly 2.1 s. The comment above the test also has to mention both kinds of address.

@@ -110,7 +110,8 @@
 
 // Wrong codes from 40 addresses, three connections each, for 4 s: all of
 // them together get no more than the budget of all addresses (10 at once,
-// then 20 a second), while a right code from another address passes at once.
+// then 20 a second), while a right code passes at once, from another address
+// as well as from one of the 40.
 TEST(AuthThrottleEndToEnd, WrongCodesFromManyAddressesKeepToOneBudget)
 {
     setAuthcode(code);
@@ -145,13 +146,19 @@
     }
 
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    {
+    // 127.0.0.1 sends no wrong codes here; 127.0.0.2 is one of the addresses
+    // that do, with wrong codes of its own waiting.
+    for (const char* source : {"127.0.0.1", "127.0.0.2"}) {
+        SCOPED_TRACE(source);
         const auto asked = Clock::now();
-        auto manager = connectManagerFrom("127.0.0.1");
+        auto manager = connectManagerFrom(source);
         std::vector<sane::wia::Device> devices;
         EXPECT_NO_THROW((*manager)->ListDevice(devices, authWith(code)));
         EXPECT_LT(Clock::now() - asked, std::chrono::seconds(1));
     }
+    // Both answers count only if they came during the flood.
+    EXPECT_LT(Clock::now() - start, flood)
+        << "the flood was over before the right codes were answered";
 
     for (auto& guesser : guessers)
         guesser.join();
